The scale's painting code repeats itself. Ticks with and without a number are drawn by two nearly identical calls, the row position is worked out three times, and the unlit colour is set before the loop as well as inside it. The proportions of the layout are bare numbers split between the font calculation and the painting, so someone adjusting the look can easily change one and miss another. Please simplify this so that each of these rules is stated once. The scale must look the same, and fittedFontHeight must return the same heights.

The loop in paint handles two kinds of tick. When i % stepsPerDivision is 0 it fills a rectangle of majorLength and draws a number, and otherwise it fills a rectangle of minorLength. The two fillRect calls share the same vertical position, thickness and right alignment, and differ only in the length. Anyone who changes how a tick is placed has to make the same change in both branches.

The colour rule is also spread out. The unlit colour is set before the loop, and inside the loop it is set again only if v is below 1.0f. At v = 1 the ticks therefore depend on a colour left over from before the loop. The result is right, but a reader has to connect two distant statements to see it, and any other setColour call placed between them would quietly break that case.

The third repetition is the product (float) i * step, which appears in centreY, in r and in the top of the text row. I want to compute it once per iteration as rowTop and derive the other values from it. For r this keeps the same multiplication followed by the same division by span. I considered the shorter i / steps, which is mathematically equal, but it can round differently, and r is compared directly with v, so a tick exactly at the boundary could change colour.

For the ticks, I choose the length first and then make a single fillRect call. The number stays in a branch of its own, because only major ticks have one. A separate drawing function is the obvious alternative, but it would need the graphics context, the width, the centre, the length and the thickness as parameters. Once the length is a local value, one call in the loop is simpler than that.

For the colour, each iteration sets litColour when v < 1.0f && v <= r, and unlitColour otherwise. The present expression picks unlitColour when v > r, so equality already means lit, and <= preserves that. The guard on v has to stay: at v = 1 the last tick has an r of about 1, and the comparison with r alone could light it. With the guard in the same condition, the setColour call before the loop has no purpose and can go.

The proportions deserve names as well. The font calculation uses 0.04f and 0.55f, painting uses 0.3f, 0.15f and 0.005f, and the comment in the font calculation repeats the 0.3 by hand. These values belong to one layout, so I put them together as constants at the top of the source file, where they need no change to the class. It also helps that characterWidthRatio happens to be 0.55f too: a named share makes clear that the two values are unrelated. The width available for the text does not depend on i, so I compute it once before the loop.

Take a component 100 px wide and 400 px high. Today a major tick starts at about x = 70 and is 30 px long, while a minor tick starts at about 85 and is 15 px long, each from its own call. With the single call, tickLength is 30 or 15 and gives the same rectangles. With v = 0.5, tick 15 has an r of about 0.25 and is unlit, and tick 45 has an r of about 0.75 and is lit, both before and after. With v = 1, every tick is unlit in both versions, but the new condition says so directly.

One thing I leave alone on purpose. The numbers treat 1 - r as a tick's normalised value, while the colour test compares v with r itself. Whether that suits the slider depends on which way its thumb travels, and that still has to be checked. Changing it would alter what users see, so it does not belong in a simplification.

The existing tests expect fittedFontHeight to give 14 for a width of 42 px with the three characters of -60, and to stay within 4 % of the height. Both follow from the same arithmetic in the same order, so they should continue to hold. A useful rendering test would compare tick colours at v = 0.5 and v = 1, and check that a major and a minor tick both end at the right edge with their different lengths.

@@ -3,6 +3,17 @@
  * repaints on each change, and changeResource takes the lit and unlit colours from the theme.
  */
 #include "editor/widgets/NumberPaintComponent.h"
+
+namespace
+{
+    // The scale's layout, as shares of the component's width...
+    constexpr float majorTickShare = 0.3f;
+    constexpr float minorTickShare = 0.15f;
+    constexpr float numbersShare = 0.55f;
+    // ...and of its height.
+    constexpr float tickThicknessShare = 0.005f;
+    constexpr float maxFontHeightShare = 0.04f;
+}
 
 NumberPaintComponent::NumberPaintComponent (juce::RangedAudioParameter* parameterToShow, ThemeManager* themeManagerToFollow)
     : themeManager (themeManagerToFollow),
@@ -27,8 +38,9 @@
 {
     // As wide as the widest number, the range's start ("-60"), allows; never above 4 % of the height.
     const auto characters = (float) juce::String (range.convertFrom0to1 (0.0f)).length();
-    // Only 0.55 of the width is for numbers, since the right 0.3 holds the major ticks.
-    return juce::jmin (0.04f * (float) getHeight(), 0.55f * (float) getWidth() / (characters * characterWidthRatio));
+    // Only numbersShare of the width is for numbers, since the major ticks take majorTickShare on the right.
+    return juce::jmin (maxFontHeightShare * (float) getHeight(),
+                       numbersShare * (float) getWidth() / (characters * characterWidthRatio));
 }
 
 void NumberPaintComponent::paint (juce::Graphics& g)
@@ -37,7 +49,6 @@
     const auto fontHeight = fittedFontHeight();
     const auto fontH = (int) fontHeight;
     g.setFont (resources->droidSansBoldFont.withHeight (fontHeight));
-    g.setColour (unlitColour);
 
     const auto steps = majorDivisions * stepsPerDivision;
     // 12 x 5 = 60 steps; one font height is held back so the first and last numbers, each a row
@@ -45,31 +56,29 @@
     const auto span = H - (float) fontH;
     const auto step = span / (float) steps;
     const auto v = parameter->getValue();
-    const auto majorLength = 0.3f * W;
-    const auto minorLength = 0.15f * W;
-    const auto thickness = 0.005f * H;
+    const auto majorLength = majorTickShare * W;
+    const auto minorLength = minorTickShare * W;
+    const auto thickness = tickThicknessShare * H;
+    const auto textWidth = (int) (W - majorLength - thickness);
 
     for (int i = 0; i <= steps; ++i)
     {
-        const auto centreY = (float) i * step + (float) fontH / 2.0f;
-        const auto r = (float) i * step / span;
+        const auto rowTop = (float) i * step;
+        const auto centreY = rowTop + (float) fontH / 2.0f;
+        const auto r = rowTop / span;
+        const auto isMajor = i % stepsPerDivision == 0;
+        const auto tickLength = isMajor ? majorLength : minorLength;
 
         // Above the thumb's position unlit, from it down lit; at the very bottom all stay unlit.
-        if (v < 1.0f)
-            g.setColour (v > r ? unlitColour : litColour);
+        g.setColour (v < 1.0f && v <= r ? litColour : unlitColour);
+        g.fillRect (W - tickLength, centreY - thickness / 2.0f, tickLength, thickness);
 
-        if (i % stepsPerDivision == 0)
+        if (isMajor)
         {
-            g.fillRect (W - majorLength, centreY - thickness / 2.0f, majorLength, thickness);
             // r runs from 0 at the top to 1 at the bottom, so 1 - r is the tick's normalised
             // value: i = 5 gives r = 1/12 and, for a linear -60..12 range, the number 6.
             const auto number = juce::roundToInt (range.convertFrom0to1 (1.0f - r));
-            g.drawText (juce::String (number), 0, (int) ((float) i * step), (int) (W - majorLength - thickness), fontH,
-                        juce::Justification::centredRight, false);
-        }
-        else
-        {
-            g.fillRect (W - minorLength, centreY - thickness / 2.0f, minorLength, thickness);
+            g.drawText (juce::String (number), 0, (int) rowTop, textWidth, fontH, juce::Justification::centredRight, false);
         }
     }
 }
